The Delete row of the editing benchmark does not time what its label says. The 50,000 entries of agent Half share only 2,000 name keys, the old library is cleared while the tree and editor still refer to its entries, and the undo history never learns of a library the benchmark fills. Painting left over from the preparation can also fall inside a timed row. Each row should hold only its own command's work, on a library set up as an opened one is. The output should show both libraries' counts and say when entries share a node or Delete removes anything but half.

The Delete row is meant to be the worst case: half of 100,000 entries under one agent, at the front of the library. The present code builds that half by adding 25 agents with the prefix "Half " and then rewriting every name to "Half|" plus whatever follows the first separator. The rewrite drops the agent number, and that number is the only part of the name that differs between the 25 agents.

Two entries show the effect. The first entry is "Half 0|Group 0|Counter 0", and entry 2000, the first of the next agent, is "Half 1|Group 0|Counter 0". Under the present lines both become "Half|Group 0|Counter 0". Each agent brings 2,000 counters in the same groups, so the 50,000 entries end up with 2,000 different keys, each used 25 times.

This matters because the tree is built from the name keys. BuildTree documents that an entry node refers to the last entry that came back to it, so entries with equal keys probably share one node. The agent being deleted then has about 2,000 entry nodes instead of 50,000, and the old tree that the rebuild has to drop is roughly half the size it should be. No such message appears today, because the count of entries and nodes is printed only for the first library.

The second fault is the order of the two calls before the refill. library.Clear() runs first and form.editing().forgetEntries() second, although the controller documents forgetEntries as dropping every node and the editor's entry before the library frees its entries. Between the two calls the tree and the editor hold pointers to freed objects. Whether anything reads them in that moment depends on the controller, but a benchmark should not rest on that, and swapping the calls costs nothing.

The third fault concerns the undo history. The benchmark fills the library directly and never calls libraryReplaced(), which is what Document offers for a new or opened library. LibraryHistory promises that a step costs one pointer per entry plus a copy of each changed entry, but that holds only if it knows the state before the change. Without a fresh start, the first change recorded after a refill probably has to copy all the entries that Delete left alone, since the history has never seen them. In the real program a user deletes from an opened library and does not pay for that.

The fourth fault is smaller. RebuildTree is called right before the first timed row, and the Half agent is selected right before the Delete row, in both cases without processing events in between. The timed lambdas go through trigger, which probably processes events so that the command's repaint is counted. Any layout or painting still pending from the preparation is then counted as well. I process pending events inside milliseconds(), just before the timer starts, because that single place covers every row. Calls scattered over main would be easy to forget for the next row someone adds.

For the library setup I want one function, replaceLibrary, used for both libraries. It forgets the entries, clears the library, lets the caller fill it, calls libraryReplaced(), rebuilds the tree and prints the counts. Swapping two lines and adding two libraryReplaced() calls in main would also work, but the sequence would then stand twice, and its order is exactly what went wrong. For the first library the forget and clear steps act on an empty window, which should be harmless. An empty select key means the same there as the {} passed today.

For the names I considered writing a separate generator for the Half agent, but AddBenchAgents already gives the right OIDs, units and descriptions. With the prefix "Half|Device " it produces "Half|Device 1|Group 0|Counter 0" for entry 2000, which has one level too many. Turning the separator after the device number into a space gives "Half|Device 1 Group 0|Counter 0", while the first entry becomes "Half|Device 0 Group 0|Counter 0". The search for that separator starts at the end of the prefix, so it cannot hit the one after "Half". The result is 1,000 groups of 50 counters and 50,000 different keys, and together with agents 25 to 49 the library keeps its 100,000 entries and 2,000 groups.

The select key passed to the rebuild has to follow the new names, otherwise it would match no entry. It becomes "Half|Device 0 Group 0|Counter 0". The loop that then selects the top-level item captioned "Half" stays right, because the agent's caption does not change.

I also want the output to reveal this kind of mistake. replaceLibrary counts the nodes for which IsEntryNode holds and prints an extra line when that number differs from the library's count. With the present names and merged nodes, it would report 48,000 entries without a node of their own; with the new names the two numbers should agree. After Delete, the program already prints how many entries went, and I add a line for the case where that is not half of them. Both are plain messages, and the return value stays 0, so a script that runs the benchmark sees no new failure.

The visible consequences are a second line of counts between the Replace and Delete rows and timings that are not comparable with earlier ones. The Delete row can move either way: more nodes have to be dropped, while the history has less to copy. The goals of 100 ms and 1.5 s stay as they are, since they describe what the window should achieve and not what this setup happened to measure.

There is no unit test to write for a benchmark, so the printed checks have to do that work. A run should show 100,000 entries for both libraries, no line about missing nodes, and 50,000 of 100,000 entries deleted. The node totals of the two libraries should differ only by the number of agents, 50 in the first and 26 in the second.

@@ -3,6 +3,8 @@
 // Next from the first node to a match at the last entry under 100 ms; Replace over every field
 // of every entry plus the rebuild under 1.5 s; Delete of an agent holding half the entries plus
 // the rebuild under 1.5 s.
+// A row holds the work of its own command only: each library is put into the window as an opened
+// one is, and what its preparation left to paint is painted before the clock starts.
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "app/dialogs/userdialogs.h"
 #include "app/editor/document.h"
@@ -51,7 +54,9 @@
     }
 };
 
+// How long work takes, without the events that were pending before it.
 double milliseconds(const std::function<void()>& work) {
+    QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     work();
@@ -66,6 +71,39 @@
     TreeNode* last = nullptr;
     tree.forEachNode([&last](TreeNode* node) { last = node; });
     return last;
+}
+
+// Appends the counters of so many benchmark agents to library as groups of the one agent "Half",
+// every entry under a name key of its own: "Half|Device 3 Group 7|Counter 1".
+void addHalfAgent(toidfile& library, int agents) {
+    const std::string prefix = "Half|Device ";
+    const int first = library.Count();
+    AddBenchAgents(library, 0, agents, prefix);
+    // The separator after the device number would begin another level.
+    for (int i = first; i < library.Count(); ++i) {
+        std::string& name = library.Entries(i)->name;
+        name[name.find(NameKeySeparator, prefix.size())] = ' ';
+    }
+}
+
+// Puts what fill adds in place of the window's library, as opening a file does: the nodes go
+// before the entries they refer to, and the history starts over at the new entries, so that the
+// next command does not pay for recording those it leaves alone.
+void replaceLibrary(TForm1& form, const std::string& selectKey, const std::function<void(toidfile&)>& fill) {
+    toidfile& library = form.document().library();
+    form.editing().forgetEntries();
+    library.Clear();
+    fill(library);
+    form.document().libraryReplaced();
+    form.editing().RebuildTree(selectKey);
+
+    int entryNodes = 0;
+    form.tree().forEachNode([&entryNodes](TreeNode* node) {
+        if (IsEntryNode(node)) ++entryNodes;
+    });
+    std::printf("entries: %d, tree nodes: %d\n", library.Count(), form.tree().nodeCount());
+    if (entryNodes != library.Count())
+        std::printf("  %d entries have no node of their own\n", library.Count() - entryNodes);
 }
 
 }  // namespace
@@ -86,9 +124,7 @@
     };
 
     toidfile& library = form.document().library();
-    AddBenchAgents(library, 0, 50);
-    form.editing().RebuildTree({});
-    std::printf("entries: %d, tree nodes: %d\n", library.Count(), form.tree().nodeCount());
+    replaceLibrary(form, "", [](toidfile& filled) { AddBenchAgents(filled, 0, 50); });
 
     report("Enable Partial Selection", milliseconds([&] { trigger("POPrepareAction"); }), 100);
     report("All", milliseconds([&] { trigger("POAllAction"); }), 100);
@@ -117,20 +153,17 @@
            1500);
 
     // Half the entries under one agent, listed first: the worst case for removing them.
-    library.Clear();
-    form.editing().forgetEntries();
-    AddBenchAgents(library, 0, 25, "Half ");
-    for (int i = 0; i < library.Count(); ++i) {
-        Toiddata* entry = library.Entries(i);
-        entry->name = "Half|" + entry->name.substr(entry->name.find('|') + 1);
-    }
-    AddBenchAgents(library, 25, 25);
-    form.editing().RebuildTree("Half|Group 0|Counter 0");
+    replaceLibrary(form, "Half|Device 0 Group 0|Counter 0", [](toidfile& filled) {
+        addHalfAgent(filled, 25);
+        AddBenchAgents(filled, 25, 25);
+    });
     for (int i = 0; i < form.tree().topLevelItemCount(); ++i)
         if (form.tree().topLevelItem(i)->text(0) == "Half")
             form.tree().setCurrentItem(form.tree().topLevelItem(i));
     const int before = library.Count();
     report("Delete an agent of half the entries + rebuild", milliseconds([&] { trigger("Delete1"); }), 1500);
-    std::printf("  deleted %d of %d entries\n", before - library.Count(), before);
+    const int deleted = before - library.Count();
+    std::printf("  deleted %d of %d entries\n", deleted, before);
+    if (deleted != before / 2) std::printf("  the command did not delete half the entries\n");
     return 0;
 }
